The login benchmark and the idle-CPU benchmark each spell out the same login sequence: add all recorders, wait for them, and skip with the same error text on failure. They also repeat the same elapsed-seconds expression. The two copies can drift apart, and then the benchmarks no longer wait for the same state. Keep each step in one place, with benchmark names, counters, error text and measured intervals unchanged.

Both benchmarks need a client that has every recorder logged in and every channel reported, but `LoggedClient` only offers the two halves of that, `AddAll` and `WaitAll`. Each benchmark therefore has to call them in the right order, test the result, call `state.SkipWithError` with the text "not every recorder logged in within 60 s" and leave the loop. That text is a literal in both functions, so rewording it or changing the wait means remembering the other copy. The conversion from a `steady_clock` start point to seconds as a `double` is also written out in full in both.

I make the whole login one member, `LogIn`, which takes the `benchmark::State`. It adds the recorders, calls `WaitFor(kRecorders, kRecorders * kChannels)`, and on failure reports the error and returns false. The `break` has to stay in each benchmark, because a member function cannot leave its caller's loop, and a benchmark loop must be left after `SkipWithError`. With `LogIn` in place nothing needs `AddAll` or `WaitAll` separately, so I fold them in rather than keep three ways to do one thing. The elapsed time becomes a small free function, `SecondsSince`. I keep it out of `LoggedClient` because it has nothing to do with a client.

I considered letting `LogIn` also take the start time and return the seconds. That would suit the login benchmark, but the idle benchmark has no use for the login time, and a failure would then need a special value. I also leave `bench::QuietLog()` and `Recorders()` at the top of the login benchmark. `Recorders()` fills its list on first use, so if `LogIn` were the first to call it, starting the simulators would count towards the first measured login.

The measured interval is the delicate part. In the login benchmark, `start` is still taken after `logged` is constructed and before the first `Add`, and the time is read right after a successful wait, while the client is still alive. If the last channel is reported 0.8 s after `start`, `SetIterationTime` receives about 0.8 under the present lines and under the new ones. If one recorder never logs in, `WaitFor` returns false. Today the `if` in the benchmark sets the error and breaks. Afterwards `LogIn` sets the same error and returns false, the benchmark breaks, and `SetIterationTime` is not reached in either case. In the idle benchmark, `wall` is still computed after the second `bench::ThreadSeconds` call. With a `wall` of 10.0 and 0.2 s of additional client time, `client_cpu_percent` is 2 before and after.

There is no separate unit test to write for this, since the benchmarks are themselves the check. A run should still show both benchmarks under their present names with the same counters. It is also worth provoking a failed login once, for example with a wrong password passed to `Add`, to confirm that both benchmarks end with the error text and report no time.

@@ -34,16 +34,27 @@
     return recorders;
 }
 
-// A client with every recorder added, and what it has reported so far.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A client for every recorder, and what it has reported so far.
 struct LoggedClient : bench::ReportingClient {
-    void AddAll()
+    // Adds every recorder and waits until all are logged in and every channel is
+    // reported. False when they are not in time: the benchmark is then marked as
+    // failed, and the caller leaves its loop.
+    bool LogIn(benchmark::State& state)
     {
         for (const auto& sim : Recorders()) {
             Add(*sim, kLogin, kPassword);
         }
+        if (!WaitFor(kRecorders, kRecorders * kChannels)) {
+            state.SkipWithError("not every recorder logged in within 60 s");
+            return false;
+        }
+        return true;
     }
-
-    bool WaitAll() { return WaitFor(kRecorders, kRecorders * kChannels); }
 };
 
 void BM_LoginSixteenRecorders(benchmark::State& state)
@@ -53,12 +64,10 @@
     for (auto _ : state) {
         LoggedClient logged;
         const auto start = std::chrono::steady_clock::now();
-        logged.AddAll();
-        if (!logged.WaitAll()) {
-            state.SkipWithError("not every recorder logged in within 60 s");
+        if (!logged.LogIn(state)) {
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
     }
     state.counters["channels"] = kRecorders * kChannels;
 }
@@ -69,9 +78,7 @@
     Recorders();
     for (auto _ : state) {
         LoggedClient logged;
-        logged.AddAll();
-        if (!logged.WaitAll()) {
-            state.SkipWithError("not every recorder logged in within 60 s");
+        if (!logged.LogIn(state)) {
             break;
         }
         // Settle, then two rounds of the session updater.
@@ -84,7 +91,7 @@
         double simAfter = 0;
         double clientAfter = 0;
         bench::ThreadSeconds("recsim", simAfter, clientAfter);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = SecondsSince(start);
         state.SetIterationTime(wall);
         state.counters["client_cpu_percent"] = 100.0 * (clientAfter - clientBefore) / wall;
         state.counters["simulators_cpu_percent"] = 100.0 * (simAfter - simBefore) / wall;
